The picture comparisons in these map tests can succeed without comparing anything. Two empty pictures count as having no differing pixels, and a larger second picture is compared only over the first one's area. The greyline toggle check also passes when one picture is empty, and the per-view repaint check passes when both are. An empty or wrongly sized picture should make these comparisons fail, whichever result the test hopes for. The restyle check should also confirm that each view's picture really changes. Pixel counts for two valid pictures of one size should stay the same.

The helper `differingPixels` loops over the height and width of `a` and reads the same position in `b`. Its comment says both images must be the same size, but nothing enforces this. A caller that breaks the rule gets an ordinary looking integer back, so a rendering fault can turn into a passing check.

Two examples show the problem. With two null `QImage` values, `a.height()` is 0, the loops never run and the result is 0, which reads as "identical". With a black 4 × 3 image as `a` and a black 5 × 3 image as `b`, the fifth column of `b` is never read, and the result is again 0. With the arguments swapped, the loop asks the smaller image for positions outside it, so the count then depends on what `QImage::pixel` returns for an invalid position.

I want the helper to say that there is no count in these cases. One alternative is to count each pixel that only one image has as differing. That makes a check for zero fail on a size mismatch, but a check that two pictures differ widely would then pass because of the mismatch. It would also still give 0 for two null images. The invalid case therefore needs a result that satisfies neither kind of check.

A `std::optional<int>` does this. An empty optional is not equal to 0, and it is not greater than any integer, so both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., n)` fail on it. Comparisons with a plain integer still compile, so existing callers can keep their form. A return value of -1 would behave the same in those two checks, but it needs a convention that readers must remember. The map headers already use `std::optional` for absent answers, so it is also the more familiar choice here. I include `<optional>` directly because the file now names the type itself.

The new guard returns `std::nullopt` when `a` is null or the two sizes differ. It does not have to test `b` separately, because a null `b` has size 0 × 0 and cannot match a valid `a`. The two examples above both give an empty result under the new lines, in either argument order. For two valid images of one size the guard does nothing, and the tolerance stays at 8 per channel.

A helper with this contract deserves a small test. It should pin both sides of the tolerance: a red channel of 8 against black gives 0, and a red channel of 9 gives 1. A second pixel whose blue channel is 9 raises the count to 2, which shows that channels other than red are looked at. Then it should pin the invalid inputs: a wider image on either side, a null image on either side, and two null images. Plain `QImage` objects are enough, so this test needs neither a map view nor the shared settings. The opening comment says that every test but the first works on `Settings::standard()`, so it has to say the first two.

Some checks compare `QImage` values directly and do not go through the helper. In the toolbar test, `EXPECT_NE(withNight, withoutNight)` also holds when one of the pictures is null or has another size, although neither case says anything about the greyline. I assert that `withNight` is not null and that both sizes agree before that comparison. If `withoutNight` were null, the size assertion would catch it. Toggling the greyline should not resize the map, so I expect both pictures to have equal sizes.

The test with two views has the opposite weakness. Its repaints must equal `smallFirst` and `largeFirst`, and equality also holds between null images. I assert that both first pictures are valid before the loop starts. I use `ASSERT_FALSE` because the later comparisons mean nothing without a valid reference picture. I also expect the two sizes to differ, since the views are resized to 800 × 400 and 1100 × 700, and that difference is the situation the test describes.

The end of that test discards its three pictures and looks only at the render counts. A count of 2 shows that a frame was drawn again, but not that it shows the new style. I keep the first picture of each view after the change to `atlas` and expect it to differ from the earlier one through `differingPixels`, so a null or resized picture fails there as well. The absent `mapStyle` key means the dark style, so a light style must change many pixels by more than the tolerance.

The final paint of `small` should equal its first picture in the new style, because the comment there calls it a copy. The number and order of `renderMap` calls stay the same, so both expected counts remain 2. I compare with the helper only where a difference is wanted, and keep exact equality for the copy, since copying a cached frame leaves no room for rounding.

@@ -2,7 +2,7 @@
  * Checks how the map widget shapes itself and reads the shared settings: MapShape fits its content
  * at two to one or fills, and WorldMapView turns stored keys into fit mode, halo colours, station
  * setup, prediction engine choice, overlay positions and clamped font sizes. Every test but the
- * first works on Settings::standard(), which persists between tests, so most begin by clearing it
+ * first two works on Settings::standard(), which persists between tests, so most begin by clearing it
  * to make absent-key defaults apply. Rendering tests read the view's frame render count to tell a
  * fresh draw from a copy of the cached picture.
  */
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,11 +40,16 @@
 }
 
 // How many pixels of two pictures of one size differ by more than a
-// rounding step in any channel.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    // Both images must be the same size, since only a's bounds are walked. A pixel counts when any
-    // one channel differs by more than 8: red off by 9 counts, red off by 8 does not.
+// rounding step in any channel. Nothing when the pictures cannot be
+// compared: when they are empty or their sizes differ.
+std::optional<int> differingPixels(const QImage& a, const QImage& b)
+{
+    // An empty result is neither equal to 0 nor greater than any count, so a check for equal
+    // pictures and a check for different ones both fail on it. A null b has no size a valid a has.
+    if (a.isNull() || a.size() != b.size())
+        return std::nullopt;
+    // A pixel counts when any one channel differs by more than 8: red off by 9 counts, red off by
+    // 8 does not.
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -56,6 +62,33 @@
 }
 
 } // namespace
+
+TEST(DifferingPixels, CountsOnlyInPicturesThatCanBeCompared)
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    EXPECT_EQ(differingPixels(plain, plain), 0);
+
+    // A channel off by 8 is still a rounding step, one off by 9 is not.
+    QImage touched = plain;
+    touched.setPixel(1, 2, qRgb(8, 0, 0));
+    EXPECT_EQ(differingPixels(plain, touched), 0);
+    touched.setPixel(1, 2, qRgb(9, 0, 0));
+    EXPECT_EQ(differingPixels(plain, touched), 1);
+    touched.setPixel(3, 0, qRgb(0, 0, 9));
+    EXPECT_EQ(differingPixels(plain, touched), 2);
+
+    // One column more, on either side, even though the shared part is the same.
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::black);
+    EXPECT_FALSE(differingPixels(plain, wider).has_value());
+    EXPECT_FALSE(differingPixels(wider, plain).has_value());
+
+    // Empty pictures are never the same picture, not even two of them.
+    EXPECT_FALSE(differingPixels(plain, QImage()).has_value());
+    EXPECT_FALSE(differingPixels(QImage(), plain).has_value());
+    EXPECT_FALSE(differingPixels(QImage(), QImage()).has_value());
+}
 
 TEST(MapShape, KeepsTwoToOneCentredOrFills)
 {
@@ -158,6 +191,9 @@
     EXPECT_FALSE(Settings::standard().boolValue("showGreyline", true));
     EXPECT_GT(map->slowLayerDate(), before);
     const QImage withoutNight = renderMap(*map);
+    // An empty picture or one of another size would differ too, whatever the greyline does.
+    ASSERT_FALSE(withNight.isNull());
+    ASSERT_EQ(withoutNight.size(), withNight.size());
     EXPECT_NE(withNight, withoutNight);
 
     // Keys the map does not read leave its timeline alone.
@@ -281,6 +317,10 @@
 
     const QImage smallFirst = renderMap(small);
     const QImage largeFirst = renderMap(large);
+    // Two empty pictures would match at every repaint.
+    ASSERT_FALSE(smallFirst.isNull());
+    ASSERT_FALSE(largeFirst.isNull());
+    EXPECT_NE(smallFirst.size(), largeFirst.size());
     // Each repaint must match the first picture exactly, and the render counts below must stay at
     // 1, so every repaint is a copy of the cached frame.
     for (int beat = 0; beat < 3; ++beat) {
@@ -293,10 +333,13 @@
     // A change one view shows is drawn anew in each view, once.
     Settings::standard().setValue("mapStyle", "atlas");
     // The style change invalidates both frames. The second paint of small is a copy, which leaves
-    // both counts at 2.
-    renderMap(small);
-    renderMap(large);
-    renderMap(small);
+    // both counts at 2. The counts alone do not tell that the new style is what was drawn, so the
+    // pictures are compared with those of the old style as well.
+    const QImage smallAtlas = renderMap(small);
+    const QImage largeAtlas = renderMap(large);
+    EXPECT_EQ(renderMap(small), smallAtlas);
+    EXPECT_GT(differingPixels(smallAtlas, smallFirst), 0);
+    EXPECT_GT(differingPixels(largeAtlas, largeFirst), 0);
     EXPECT_EQ(small.frame().renders(), 2);
     EXPECT_EQ(large.frame().renders(), 2);
 }
